The headless run numbering tests do not cover a folder whose name already bears a run number but which holds no config_used.json, so the run catalogue does not list it. Another start on the same root can leave such a folder for a moment, and a start that dies early can leave one for good. We want a test that a new run passes over those numbers and leaves the folders as they were. The simultaneous-start test should also confirm that the number in each new folder's name is the run's own number.

The numbering tests plant earlier runs that carry a config_used.json, so each planted run is one that the catalogue can list. That leaves out the case in which the number is visible only in a folder name. A process creates its folder before it writes its metadata, so a second process can find a name like run_005 in the runs folder while its own run list still ends at 4. A start that is killed in between probably leaves the same picture permanently.

The program promises something definite here. Context::createNewRunFolder numbers a run one above the listed runs, passes over a number that a name in the runs folder already bears, whatever its date, and never writes into or removes a folder it did not make. The race between simultaneous starts may reach that path, but only when the timing happens to produce it. A planted folder reaches it every time, on one thread.

The folders need a helper of their own, plantUnlistedFolder. I considered giving plantRun a flag that skips the metadata, but its number argument would then mean nothing, and a call with a bare true or false reads badly. The new helper takes only the root and the folder name, creates the folder and puts a state.csv with the usual two lines into it. That file matters later: an empty folder could be removed and created again without the test noticing, whereas a surviving state.csv shows that nobody cleared it.

The example I choose is run 4 listed, plus unlisted folders named run_005 and run_006 with dates of their own. Numbering from the catalogue alone gives 5, and numbering that steps over one taken name but does not look again gives 6. The right answer is 7. Two taken numbers in a row are therefore worth more than one, because they tell a single retry from a repeated one. The planted dates all lie in January 2025, so a new folder for number 5 would have a different full name from the planted one. A check that only refuses an existing path would miss the clash, and the test catches that too.

Before the start I assert that getRuns() holds exactly one run. Without this, the test could pass for the wrong reason: if the catalogue did list the planted folders, 7 would simply be one above the largest listed run. After the start the list should hold two runs, currentRunPath should be the new folder, and the runs folder should have four entries. Both planted folders should still contain state.csv and nothing else, which pins down that the start wrote no metadata into them. runsFolderEntries leaves the run-number lock file out, so the count of four does not depend on it.

There is a related gap in the simultaneous-start test. Its loop reads config_used.json back and compares run_id and run_number with the record, but those lines do not compare the number with the folder name. If a run recorded number 6 in a folder named run_005, the comparisons of run_id, run_number and currentRunPath would all still hold, because each of them uses the same record. Since names are what other starts look at, such a mismatch would undermine the numbering itself. One more expectation per start closes this: the number parsed from run.path's last component must equal run.run_number.

For the parsing I use runFolderNumber from config/workspace_catalogue.hpp instead of comparing strings. Building the expected name from the number and the date would repeat the zero padding rule in the test. The function returns an empty optional for a name that does not match the pattern, so comparing the optional directly with the number also fails on a malformed name. I include the header explicitly, because the test now calls a function from it by name.

I leave one arrangement out on purpose, an unlisted folder with a gap below it, such as run_009 when only run 4 is listed. Placing the planted numbers directly above the listed one keeps the expected result clear under the stated rule. The record is declared after its Context, so it is destroyed first, and the test needs no explicit cleanup.

@@ -19,6 +19,7 @@
 #include "config/context.hpp"
 #include "config/json_file.hpp"
 #include "config/runs_folder_entries.hpp"
+#include "config/workspace_catalogue.hpp"
 #include "sim/headless_run.hpp"
 #include "simulator_test_support.hpp"
 
@@ -47,6 +48,16 @@
   EXPECT_TRUE(writeJsonFile(folder / "config_used.json", document).ok());
   // A second file lets the tests check that the earlier folder still holds exactly these two
   // entries afterwards.
+  std::ofstream(folder / "state.csv") << "stamp\n0\n";
+  return folder;
+}
+
+// A folder that bears a run number in its name but holds no config_used.json, as a start leaves it
+// before its metadata is written: the catalogue does not list it.
+fs::path plantUnlistedFolder(const fs::path& root, const std::string& folderName) {
+  const fs::path folder = root / "runs" / folderName;
+  fs::create_directories(folder);
+  // Shows afterwards that the folder was neither removed nor made anew.
   std::ofstream(folder / "state.csv") << "stamp\n0\n";
   return folder;
 }
@@ -82,6 +93,30 @@
   EXPECT_EQ(entries(last), (std::set<std::string>{"config_used.json", "state.csv"}));
   EXPECT_EQ(context.getRuns().size(), 1U);
   EXPECT_EQ(context.currentRunPath, last);
+}
+
+// A number can be taken by a folder name alone: the new run gets the next free one, and the folders
+// that bear the taken numbers are left alone.
+TEST(HeadlessRunNumbering, NumbersBorneOnlyByFolderNamesArePassedOver) {
+  TempRoot root;
+  plantRun(root.path(), "run_004_2025-01-01_12-00-00", 4);
+  // The dates differ from that of the new run, so only the numbers clash, not the whole names.
+  const fs::path fifth = plantUnlistedFolder(root.path(), "run_005_2025-01-02_12-00-00");
+  const fs::path sixth = plantUnlistedFolder(root.path(), "run_006_2025-01-03_12-00-00");
+  Context context(root.path());
+  // Only run 4 is listed, so the catalogue alone would give the new run number 5.
+  ASSERT_EQ(context.getRuns().size(), 1U);
+
+  HeadlessRun record(context);
+  const RunMetadata& run = record.metadata();
+  EXPECT_EQ(run.run_number, 7U);
+  EXPECT_EQ(runFolderNumber(run.path.filename().string()), run.run_number);
+  EXPECT_EQ(context.currentRunPath, run.path);
+  EXPECT_EQ(context.getRuns().size(), 2U);
+  // The three planted folders plus the new one.
+  EXPECT_EQ(testing::runsFolderEntries(context.runsPath).size(), 4U);
+  EXPECT_EQ(entries(fifth), (std::set<std::string>{"state.csv"}));
+  EXPECT_EQ(entries(sixth), (std::set<std::string>{"state.csv"}));
 }
 
 // Starts that scanned the same catalogue, racing to their folders: every one is recorded, under its
@@ -127,6 +162,8 @@
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_EQ(reread.value().run_id, run.run_id);
     EXPECT_EQ(reread.value().run_number, run.run_number);
+    // The name has to bear the same number, because other starts go by the names.
+    EXPECT_EQ(runFolderNumber(run.path.filename().string()), run.run_number);
     EXPECT_EQ(contexts[i]->currentRunPath, run.path);
   }
   // Exactly 5 through 10: no number repeated, none skipped after the planted 4.
